Pressing F2 on an editable choice cell blanks its text, although the table opens no editor for that key. A key press that cannot open an editor should leave the cell's text as it is, so the table keeps showing the choice it holds.

In edit(), a key press on a valid index puts the key's text into the cell if the cell is editable and its column has choices. That is right when an editor follows, because the editor reads the cell. However, nothing checks whether the request can open one. The constructor sets only DoubleClicked and AnyKeyPressed as edit triggers, while QAbstractItemView also calls edit() with EditKeyPressed for its edit key, which is F2 on most platforms. The view refuses that trigger, but the cell has already been overwritten.

Take an editable cell that shows "1002a". F2 arrives with EditKeyPressed and an empty text(), so the present lines set the cell to "" and no editor appears. With the new condition, editTriggers() & trigger is zero, so the cell still shows "1002a". Typing "v" arrives as AnyKeyPressed, which is a trigger of this table. With no editor open, the cell still takes "v" as it does now.

I could save the old text and put it back when the base class returns false. That changes the item twice, so anything connected to the item signals would see a false value in between. It would also disturb an editor that is already open, because the view refreshes such an editor when its cell changes. Deciding before the write avoids both. Adding EditKeyPressed to the triggers is no answer either: F2 would then open an editor on an emptied cell, and that would be a new way to start editing.

The second half of the condition, state() != EditingState, covers a key that the open editor does not consume and that probably travels up to the table. The view opens no second editor in that state, so the cell must not take the key's text. A test should send F2 to an editable cell and check that the text is unchanged and no editor exists. It should also type a letter and check that the editor opens with that letter. A third case should send F2 while an editor is open and check that the cell keeps its text.

@@ -24,6 +24,8 @@
     , m_rowLimit(rows)
     , m_values(std::max(rows, 0), -1)
 {
+    // The view's own edit key (F2 on most platforms) is no trigger here, yet the view still calls
+    // edit() for it; edit() therefore checks the trigger before it touches the cell.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     m_delegate = new ComboBoxDelegate(&m_columnChoices, this);
     setItemDelegate(m_delegate);
@@ -179,10 +181,14 @@
 
 bool ComboBoxDelegateTable::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // The view refuses a trigger that is not set for this table, and any
+    // trigger while an editor is open. The text of such a key must stay out of
+    // the cell: no editor would follow to commit it or to take it back.
+    const bool canOpen = (editTriggers() & trigger) && state() != EditingState;
     // The editor opens holding the typed text (setEditorData reads the cell),
     // so the key must not reach it a second time. Only a cell that can be
-    // edited takes the text: a locked one keeps showing what it holds.
-    if (event && event->type() == QEvent::KeyPress && index.isValid()) {
+    // edited now takes the text: any other keeps showing what it holds.
+    if (canOpen && event && event->type() == QEvent::KeyPress && index.isValid()) {
         QTableWidgetItem *cell = cellItem(index.row(), index.column());
         if (cell && (cell->flags() & Qt::ItemIsEditable) && columnHasChoices(index.column()))
             cell->setText(static_cast<QKeyEvent *>(event)->text());
